Outline rows, library entries and actions drawn with ImageAndTextCell show the same image whatever state the row is in. A disabled row keeps a full-colour image beside its text, a selected row's image gets none of the style's selection treatment, and an expanded row ignores the icon's picture for the open state. The image should follow the disabled, selected and expanded states as it does in an ordinary styled item, for icons, pixmaps and images alike. A change of state must not alter the width that the image takes, so that text and editor stay aligned.

ImageAndTextCell takes the decoration away from the style and draws it by hand. textOnlyOption clears HasDecoration, and paint calls drawPixmap with whatever imageForIndex returned. That keeps the image from being drawn twice, but it also drops what the style does for an item's icon: choosing a QIcon::Mode and a QIcon::State from the option's state flags. The row's state therefore never reaches the image.

The cause is easy to locate. imageForIndex renders an icon with pixmap(size), whose mode and state default to Normal and Off. It receives only an index and a size, so it has no way to know that the row is disabled, selected or open. A QPixmap decoration is returned as it is. The drawPixmap call then paints that result without looking at opt.state, although opt is at hand there.

There is a second, less obvious effect in textOnlyOption. QStyledItemDelegate's initStyleOption does look at the state for an icon decoration: it reduces decorationSize to the actual size of the picture for that mode and state. The present code reads option.decorationSize after that call. The plain picture can thus be rendered at a size that belongs to a different picture, and the strip width then depends on the row's state. The comment at the top of the file promises that the size hint and the editor's place add the same width that paint leaves, so this has to be settled together with the drawing.

I want to separate two questions: how much room the image takes, and which picture is shown there. The room should always come from the plain image at the size the caller asked for. So textOnlyOption remembers decorationSize before initStyleOption and passes that value to imageForIndex. I also spell out QIcon::Normal and QIcon::Off inside imageForIndex, because that choice is now deliberate. The picture for the row's state is chosen only in paint, just before it is drawn.

Handing the decoration back to the style would give the state handling for free, but it would also give up the 3 point inset and the placement that this class exists to provide. Giving imageForIndex a state parameter is no better. It is a public static function whose declaration lives in the header, and a result that varies with the state is exactly what the measurement must not use. Small helpers in the anonymous namespace are enough, since only paint needs them.

The mode follows the rule Qt's common style uses for item icons. A row without State_Enabled is disabled, even if it is also selected; otherwise State_Selected gives QIcon::Selected, and anything else is Normal. State_Open selects QIcon::On. Hover stays out of it, because that rule does not map hover to a mode either. For an icon I ask the QIcon itself, so an application's own disabled or open picture wins, and Qt derives one when there is none. A pixmap or an image has no variants, so I pass it to the style's generatedIconPixmap with opt, which supplies the palette for the selection tint. In Normal mode it is returned untouched, and the open state has no effect on it.

A picture for another state may differ in size from the plain one. Drawing it straight into the plain image's rectangle would stretch it. Instead I centre it there, reduce it with its proportions kept if it is too large, and never enlarge it. When both pictures have the same size, the resulting rectangle is the one paint uses today, so an enabled, unselected, collapsed row looks as it did. If the icon yields a null pixmap for the state, the plain image is drawn.

Take an enabled, expanded row whose icon has a 16 by 16 Off picture and a 12 by 12 On picture, with a decorationSize of 16 by 16 and a row 20 points high. Today initStyleOption reduces decorationSize to 12 by 12, so the Off picture is drawn shrunk to 12 points and the strip is 15 points wide. With the new code the plain image stays 16 points wide and the strip is 19. The On picture sits 2 points inside the 16 point square on each side, so it starts 5 points from the cell's left edge and 4 points down.

A simpler case is a disabled row with a 16 by 16 red QPixmap. Today it is painted in plain red. Afterwards it occupies the same rectangle, but with the colours that the style generates for Disabled, which in the common style means a greyed picture.

Tests should paint the same row enabled, disabled and selected and compare the pixels in the image's place, and paint an expanded row whose icon has a distinct On picture. They should also check that sizeHint gives the same width for the expanded and collapsed option in the 16 and 12 point case. One trap is worth remembering: a default-constructed QStyleOptionViewItem has no State_Enabled, so it counts as disabled, and a test that expects original colours has to set that flag. The existing check that an image row is 16 points wider than a row it is compared with should hold, since a plain image keeps its width.

@@ -3,12 +3,16 @@
  * drawing in the remaining width. textOnlyOption strips the decoration from the option, so the
  * style neither draws nor measures the image a second time. The size hint and the editor's place
  * add the same strip width that paint leaves.
+ *
+ * The picture follows the row's state as in the style's own drawing: disabled, selected or expanded.
+ * The strip is measured by the plain image alone, so its width is the same in every state.
  */
 #include "app/outline/ImageAndTextCell.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -21,6 +25,43 @@
     return image.deviceIndependentSize().toSize();
 }
 
+// The common style's rule for an item's icon: a disabled row is disabled even while it is selected.
+QIcon::Mode iconMode(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// An expanded row shows the icon's On picture.
+QIcon::State iconState(QStyle::State state) {
+    return state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
+
+// The picture to draw for the row's state. An icon may hold its own picture for it; for a pixmap or
+// an image the style makes one out of the plain image.
+QPixmap imageForState(const QModelIndex &index, const QPixmap &image, const QStyleOptionViewItem &option,
+                      const QStyle *style) {
+    const QIcon::Mode mode = iconMode(option.state);
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.typeId() == QMetaType::QIcon) {
+        const QPixmap picture =
+            decoration.value<QIcon>().pixmap(option.decorationSize, mode, iconState(option.state));
+        return picture.isNull() ? image : picture;
+    }
+    if (mode == QIcon::Normal)
+        return image;
+    return style->generatedIconPixmap(mode, image, &option);
+}
+
+// Where a picture goes within the plain image's place: centred, reduced when it is too large, never
+// enlarged.
+QRect pictureRect(const QRect &place, const QPixmap &picture) {
+    QSize size = imageSize(picture);
+    if (size.width() > place.width() || size.height() > place.height())
+        size.scale(place.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, place);
+}
+
 } // namespace
 
 int ImageAndTextCell::imageStripWidth(const QPixmap &image) {
@@ -28,21 +69,24 @@
 }
 
 // Only an icon is rendered at the asked size; pixmaps and images keep their own. Other decorations
-// give a null pixmap.
+// give a null pixmap. This is the plain image, by which the strip is measured whatever the row's state.
 QPixmap ImageAndTextCell::imageForIndex(const QModelIndex &index, QSize size) {
     QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.typeId() == QMetaType::QPixmap)
         return decoration.value<QPixmap>();
     if (decoration.typeId() == QMetaType::QIcon)
-        return decoration.value<QIcon>().pixmap(size);
+        return decoration.value<QIcon>().pixmap(size, QIcon::Normal, QIcon::Off);
     if (decoration.typeId() == QMetaType::QImage)
         return QPixmap::fromImage(decoration.value<QImage>());
     return {};
 }
 
 QPixmap ImageAndTextCell::textOnlyOption(QStyleOptionViewItem &option, const QModelIndex &index) const {
+    // initStyleOption fits decorationSize to the icon's picture for the row's state; the plain image
+    // needs the size that was asked for.
+    const QSize askedSize = option.decorationSize;
     initStyleOption(&option, index);
-    QPixmap image = imageForIndex(index, option.decorationSize);
+    QPixmap image = imageForIndex(index, askedSize);
     option.features &= ~QStyleOptionViewItem::HasDecoration;
     option.icon = QIcon();
     return image;
@@ -64,7 +108,9 @@
         painter->fillRect(strip, opt.backgroundBrush);
     // An odd remainder is rounded up: a 15 point image in a 20 point row starts 3 points down.
     int y = strip.y() + static_cast<int>(std::ceil((opt.rect.height() - size.height()) * 0.5));
-    painter->drawPixmap(QRect(QPoint(strip.x() + kImageInset, y), size), image);
+    const QRect place(QPoint(strip.x() + kImageInset, y), size);
+    const QPixmap picture = imageForState(index, image, opt, style);
+    painter->drawPixmap(pictureRect(place, picture), picture);
     // QRect's right edge is its last column inside, so the text starts one further.
     opt.rect.setLeft(strip.right() + 1);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
